When a return brings a reason code that is missing from the table of its occurrence, TextoMotivo gives an empty string, exactly as it does for an occurrence that has no reasons. The number is lost, and nobody can look it up in the bank's manual. A missing code from 1 to 99 should yield a text showing its number. Other empty results should stay empty.

TextoMotivo picks a table from the occurrence and returns directly whatever that table gives for the code. A table that lacks the code gives an empty string, and the default branch for an occurrence without a table gives an empty string too. The comment above the function already admits that these two causes look alike to the caller. They are not equally harmless, though. With occurrence 14 there is no table to consult, whereas with (28, 21) the bank did send a reason and we drop the only thing we know about it, which is its number.

I want the second case to produce a text in the same shape as the table rows: two digits, a hyphen and some Portuguese wording. Today TextoMotivo(28, 21) gives an empty string; it will give "21-Motivo desconhecido". TextoMotivo(28, 8) still finds its row and keeps giving "08-Custas de protesto". The wording deliberately claims nothing about the meaning of the code, because guessing a reason would be worse than showing none.

The right place is TextoMotivo itself, after the lookup. Putting the wording into the default branch of each table would repeat it three times, and the tables would no longer report plainly that they have no row. Borrowing a row from another table is out of the question, since code 8 already means different things under occurrences 28 and 3. So each group of labels will store its lookup result in a local string and break, while the default branch keeps returning an empty string at once. Below the switch, an empty result can then only mean that the chosen table lacks the code.

The bounds need care. Unused reason positions in a return are probably zero-filled, so code 0 must stay empty, or ordinary titles would gain a meaningless reason. Negative numbers and numbers above 99 cannot be two-digit codes, so they stay empty as well. That makes 1 and 99 the inclusive limits. I pad the number to two digits, so that a one-digit code missing from a table would still match the style of the rows. The opening comment of the file says that nothing is formatted at run time and that a number without a case comes back empty, so it has to be corrected too.

Banco033 passes the occurrence and the code straight to TextoMotivo, so it will receive the new text for such codes. It probably skips empty reasons, but I still have to check that it does not use emptiness for anything else. The header comment also promises an empty result for a code missing from its table, and that sentence will need its own follow-up. A test should pin down (28, 21) with its new text, (28, 8) with its existing one, and empty results for (28, 0), (28, -1), (28, 100) and (14, 21).

@@ -2,9 +2,10 @@
  * Turns the numeric codes of a return into Portuguese texts by plain switch lookups that hold no
  * state and need no order of calls. One public function names an occurrence. The other takes an
  * occurrence and a reason code, because what a reason number means depends on the occurrence: it
- * first picks one of three private tables, then looks the code up there. Each text already carries
- * its two-digit code, so nothing is formatted at run time, and a number without a case comes back
- * as an empty string.
+ * first picks one of three private tables, then looks the code up there. Each text in a table
+ * already carries its two-digit code. A number without a case comes back as an empty string, except
+ * for a reason from 1 to 99 that is missing from the table its occurrence picked: that one text is
+ * formatted at run time, so that the number is not lost.
  */
 #include "bankslips/banks/tabelas033.h"
 
@@ -216,12 +217,13 @@
 }
 
 // Works in two steps, table first and code second: (28, 8) goes to tarifa and gives "08-Custas de
-// protesto", while (3, 8) goes to rejeicao and gives "08-Nosso número inválido". An empty result
-// has two causes that look alike to the caller: the occurrence has no table, as with 14, or the
-// table lacks the code, as with (28, 21).
+// protesto", while (3, 8) goes to rejeicao and gives "08-Nosso número inválido". A code that the
+// table lacks still shows its number: (28, 21) gives "21-Motivo desconhecido". An empty result
+// means that the occurrence has no table, as with 14, or that the code is outside 1 to 99.
 QString TextoMotivo(int ocorrencia, int codigo)
 {
-    // The stacked labels share the return below them. Moving a label to another group changes the
+    QString texto;
+    // The stacked labels share the lookup below them. Moving a label to another group changes the
     // meaning of all its reason codes without a compile error, and an occurrence added to
     // TextoOcorrencia gets no reasons until it has a label here too.
     switch (ocorrencia) {
@@ -230,13 +232,25 @@
     case 2:
     case 3:
     case 26:
-    case 30: return rejeicao(codigo);
-    case 28: return tarifa(codigo);
+    case 30:
+        texto = rejeicao(codigo);
+        break;
+    case 28:
+        texto = tarifa(codigo);
+        break;
     case 6:
     case 9:
-    case 17: return liquidacaoOuBaixa(codigo);
-    default: return {};
-    }
+    case 17:
+        texto = liquidacaoOuBaixa(codigo);
+        break;
+    default: return {};
+    }
+    // 0 stands for no reason at all, and a reason has two digits at most, so neither 0 nor a number
+    // beyond 99 gets the general wording.
+    if (texto.isEmpty() && codigo >= 1 && codigo <= 99) {
+        return QStringLiteral("%1-Motivo desconhecido").arg(codigo, 2, 10, QLatin1Char('0'));
+    }
+    return texto;
 }
 
 }  // namespace velkor::tabelas033
